The notes window tests sample the contract instead of covering it. The line-ending cases run through one memo, only the fifth memo's text is compared after loading, and a single out-of-range tab index is tried. Two pages swapped in both directions would pass, and so would an off-by-one in the index check. Cover all five pages, the edges of the tab range, empty notes replacing old text in both directions, and the captions for every active tab. Also check the line-break conversions, the caption functions and the FAQ lines directly. The program itself stays as it is.

The notes window has five numbered pages, and the record it exchanges with has five matching strings and a tab index. What matters is that page n lands in memo n and comes back from there, with its line ends converted. The present checks touch this mapping at a few points only, so a fault in an untouched page can slip through.

The clearest gap is in the test that sends all pages both ways. It fills the pages with "page 1" to "page 5", each followed by "line two", and loads them. It then compares the text of Memo5 alone. The later comparison of back with notes looks like it covers the rest, but it only proves that FormToNotes undoes NotesToForm. It does not prove that either of them uses the right memo.

Suppose both functions exchange pages 2 and 4. Memo2 then shows "page 4\nline two" and Memo4 shows "page 2\nline two". Memo5 is still right, and reading back exchanges the two pages again, so back equals notes and the present test passes. When every memo is compared with its own page, the check on Memo2 expects "page 2\nline two", finds "page 4\nline two" and fails. The user would see that fault as notes under the wrong tab.

That comparison needs expected widgets that do not depend on the lookup being tested. Looping over Memo(page) is shorter, but a wrong Memo could share its mistake with the two copying functions and hide it. I therefore list the memos and the sheets by their member names in the fixture. The structural test then compares Memo(page) with that list, along with the sheet at each tab position and the parent of each memo. At present it does this only for the first tab's sheet and for the parents of Memo1 and Memo5.

Memo is documented to accept 1 to 5 and to throw ERangeError otherwise. The present check asks for 6, which is the upper edge. The lower edge deserves the same treatment, because tabs count from 0 and a caller that passes a tab index by mistake would ask for 0. One more expectation covers it.

The line-ending test has a good table, including pasted CR LF, a lone CR and a no-break space, but it runs only through Memo3 and Page[3]. I keep the table as it stands and put each case into all five memos at once. The stale text has to go into all five as well, since otherwise a page that NotesToForm skips would still hold the typed text and pass. The comparison stays on the raw text, because toPlainText would lose the no-break space.

Putting the same text into every memo cannot reveal a swap, and it does not need to. The test with distinct page texts does that job, while this one shows that each page converts its line ends. Keeping the two concerns apart also makes a failure easier to read, and the page number is added to the failure message.

The tab index has its own edge problem. The only bad value tried is 7, while the tabs run from 0 to 5. If the range check in NotesToForm allowed an index equal to the tab count, 7 would still fall back to 0 and the present test would pass. With 6, such a check would hand the value to QTabWidget, which ignores an index it has no page for, so tab 2 would stay selected. The new expectation of 0 then fails.

So I turn that test into a small table: 0, 4 and 5 select themselves, while 6, 7 and -1 select the first tab. The value 5 is worth having because it is the FAQ tab, which is not a page of notes but is still a tab, and the declared rule falls back only for an index that no tab has. Each case starts from tab 2, as the present test does, so an ignored index is noticed. Reading the form back must then give the tab that is really shown. Because the test now also covers valid indexes, its name has to change.

Empty notes are another case worth pinning. The window is shared and shows the notes of the current half, so loading a half without notes must remove the text of the other one. An implementation that skipped empty strings would leave old notes on screen, and a later read would probably store them in the wrong half. The opposite direction has the same risk: cleared memos must overwrite a record that already holds text. One test covers both, and it expects the record to equal a default NotesType at the end.

For the captions, the present test builds the list of tab texts inline for page 3 and then looks at two single captions with the FAQ in front. I move the listing into the fixture and compare the complete list in both places, which is stricter for the FAQ case. A further test goes through every active tab. It runs from the FAQ down to the first, because the fixture leaves the window on tab 0 and selecting that tab again would not signal a change.

The same test asks NotesCaption and NotesTabCaption directly. The header says that 1 means men and anything else women, so 0, the value of a cleared race, has to read "Notes - Women". For NotesTabCaption I ask only about the five numbered tabs. Its description does not say what it returns for the FAQ tab, so that caption is checked on the window, where the result is settled. The expected captions are spelled out in the tests, since taking them from the function under test would prove nothing.

The conversion functions get a short table of their own, with breaks at the start, at the end and alone, each checked in both directions. Through a memo, QPlainTextEdit normalises the text first, so a direct check is what shows that "\r\na" becomes "\na" and returns unchanged. I leave out a page with bare LF and memo text with CR, because the declared contract speaks only of CR LF on one side and LF on the other. The FAQ memo is also compared with NotesFAQLines line for line, where the present test checks the count and three of its lines.

I considered typed or value-parameterised tests for the five pages, but plain loops fit the way these tests are already written, and the shared window would gain nothing from more instances. I also leave keyboard focus alone, since it depends on window activation and would make the tests sensitive to the platform they run on. The remaining assumption is that the window behaves as its header describes for the pages and edges not exercised so far. That still has to be confirmed by running the tests.

@@ -30,6 +30,33 @@
             form->Memo(page)->clear();
         form->PageControl1->setCurrentIndex(0);
     }
+    // The memos and tab sheets by their own names, page 1 first. Memo() is under test itself, so
+    // the widgets to compare with do not come from it.
+    QList<QPlainTextEdit*> NamedMemos() const
+    {
+        return {form->Memo1, form->Memo2, form->Memo3, form->Memo4, form->Memo5};
+    }
+    QList<QWidget*> NamedSheets() const
+    {
+        return {form->TabSheet1, form->TabSheet2, form->TabSheet3, form->TabSheet4, form->TabSheet5};
+    }
+    // The captions the tabs show now, left to right.
+    QStringList TabTexts() const
+    {
+        QStringList tabs;
+        for (int i = 0; i < form->PageControl1->count(); ++i)
+            tabs << form->PageControl1->tabText(i);
+        return tabs;
+    }
+    // The captions due while tab active (from 0) is in front, spelled out here and not asked of
+    // NotesTabCaption.
+    static QStringList DueTabTexts(int active)
+    {
+        QStringList tabs{"   1", "   2", "   3", "   4", "   5", "FAQ"};
+        if (active < 5)
+            tabs[active] = QStringLiteral("Page %1").arg(active + 1);
+        return tabs;
+    }
     // Borrowed from NotesForm(); the fixture does not delete it.
     TNotesForm* form = nullptr;
 };
@@ -41,9 +68,12 @@
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(form->PageControl1->count(), 6);
-    EXPECT_EQ(form->PageControl1->widget(0), form->TabSheet1);
-    EXPECT_EQ(form->Memo1->parentWidget(), form->TabSheet1);
-    EXPECT_EQ(form->Memo5->parentWidget(), form->TabSheet5);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(form->PageControl1->widget(page - 1), NamedSheets().at(page - 1));
+        EXPECT_EQ(NamedMemos().at(page - 1)->parentWidget(), NamedSheets().at(page - 1));
+        EXPECT_EQ(form->Memo(page), NamedMemos().at(page - 1));
+    }
     EXPECT_EQ(form->PageControl1->widget(5), form->TabSheetFAQ);
     EXPECT_EQ(form->PageControl1->tabText(5), QStringLiteral("FAQ"));
     EXPECT_TRUE(form->Memo6->isReadOnly());
@@ -55,6 +85,10 @@
     EXPECT_EQ(faq.last(), QStringLiteral("     screens too."));
     // Memo() takes 1 to 5 only. Memo6 exists, but it is the read-only FAQ and not a page of notes.
     EXPECT_THROW(form->Memo(6), ERangeError);
+    // 0 is the first tab but no page.
+    EXPECT_THROW(form->Memo(0), ERangeError);
+    // The tab shows the FAQ text line for line.
+    EXPECT_EQ(faq, NotesFAQLines());
 }
 
 // Made at (1, 1) on the first tab; closed and shown again it keeps the tab
@@ -98,18 +132,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        form->Memo3->setPlainText(c.typed);
+        for (QPlainTextEdit* memo : NamedMemos())
+            memo->setPlainText(c.typed);
         NotesType notes;
         FormToNotes(notes);
-        EXPECT_EQ(notes.Page[3], c.page);
-
-        // Without this a NotesToForm that wrote nothing would pass, as the memo would still hold
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(notes.Page[page], c.page) << "page " << page;
+
+        // Without this a NotesToForm that skipped a page would pass, as its memo would still hold
         // the typed text.
-        form->Memo3->setPlainText(QStringLiteral("stale"));
+        for (QPlainTextEdit* memo : NamedMemos())
+            memo->setPlainText(QStringLiteral("stale"));
         NotesToForm(notes);
         // toPlainText would turn the no-break space into an ordinary one and fail the last case.
         // The raw text keeps it, but parts the lines with U+2029, which is changed to LF here.
-        EXPECT_EQ(form->Memo3->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), '\n'), c.shown);
+        for (int page = 1; page <= 5; ++page) {
+            QString raw = NamedMemos().at(page - 1)->document()->toRawText();
+            EXPECT_EQ(raw.replace(QChar(QChar::ParagraphSeparator), '\n'), c.shown) << "page " << page;
+        }
 
         NotesType again;
         FormToNotes(again);
@@ -130,7 +170,10 @@
     NotesToForm(notes);
 
     EXPECT_EQ(form->PageControl1->currentIndex(), 3);
-    EXPECT_EQ(form->Memo5->toPlainText(), QStringLiteral("page 5\nline two"));
+    // Each memo by name: two pages swapped on the way in and again on the way out would still
+    // come back equal below.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(NamedMemos().at(page - 1)->toPlainText(), QStringLiteral("page %1\nline two").arg(page));
     // characterCount includes the closing paragraph mark, so one less is the end of the text:
     // "page 1", a line end and "line two" make 15 characters, a count of 16 and a cursor at 15.
     EXPECT_EQ(form->Memo1->textCursor().position(), form->Memo1->document()->characterCount() - 1);
@@ -144,15 +187,45 @@
     EXPECT_EQ(back.CurrentPage, 1);
 }
 
-TEST_F(NotesFormTest, PageIndexNoTabHasShowsTheFirstPage)
-{
+// The window is shared by both halves, so empty notes must not leave the text
+// of the other half standing, in the memos or in the record.
+TEST_F(NotesFormTest, EmptyNotesReplaceWhatWasThere)
+{
+    for (QPlainTextEdit* memo : NamedMemos())
+        memo->setPlainText(QStringLiteral("left over"));
+    form->PageControl1->setCurrentIndex(3);
+    NotesToForm(NotesType{});
+    for (QPlainTextEdit* memo : NamedMemos())
+        EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+
     NotesType notes;
-    // Starts on another tab, so that an index merely ignored would leave 2 and be noticed. The
-    // tabs run from 0 to 5, which puts 7 outside.
-    form->PageControl1->setCurrentIndex(2);
-    notes.CurrentPage = 7;
-    NotesToForm(notes);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    for (int page = 1; page <= 5; ++page)
+        notes.Page[page] = QStringLiteral("left over");
+    notes.CurrentPage = 3;
+    FormToNotes(notes);
+    EXPECT_EQ(notes, NotesType{});
+}
+
+TEST_F(NotesFormTest, PageIndexSelectsItsTabOrElseTheFirst)
+{
+    struct Case {
+        int stored, selected;
+    };
+    // The tabs run from 0 to 5, the FAQ being 5; 6 is the first index outside.
+    const Case cases[] = {{0, 0}, {4, 4}, {5, 5}, {6, 0}, {7, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Starts on another tab, so that an index merely ignored would leave 2 and be noticed.
+        form->PageControl1->setCurrentIndex(2);
+        NotesType notes;
+        notes.CurrentPage = c.stored;
+        NotesToForm(notes);
+        EXPECT_EQ(form->PageControl1->currentIndex(), c.selected);
+        EXPECT_EQ(TabTexts(), DueTabTexts(c.selected));
+        FormToNotes(notes);
+        EXPECT_EQ(notes.CurrentPage, c.selected);
+    }
 }
 
 TEST_F(NotesFormTest, CaptionsFollowSexAndActiveTab)
@@ -177,15 +250,52 @@
 
     // The tab captions with page 3 active, and with the FAQ tab active.
     form->PageControl1->setCurrentIndex(2);
-    QStringList tabs;
-    for (int i = 0; i < form->PageControl1->count(); ++i)
-        tabs << form->PageControl1->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"   1", "   2", "Page 3", "   4", "   5", "FAQ"}));
+    EXPECT_EQ(TabTexts(), (QStringList{"   1", "   2", "Page 3", "   4", "   5", "FAQ"}));
     // With the FAQ in front no numbered page is active, so page 3 falls back to its short caption,
     // while the FAQ caption never varies.
     form->PageControl1->setCurrentIndex(5);
-    EXPECT_EQ(form->PageControl1->tabText(2), QStringLiteral("   3"));
-    EXPECT_EQ(form->PageControl1->tabText(5), QStringLiteral("FAQ"));
+    EXPECT_EQ(TabTexts(), (QStringList{"   1", "   2", "   3", "   4", "   5", "FAQ"}));
+}
+
+TEST_F(NotesFormTest, CaptionFunctionsAgreeWithTheWindowOnEveryTab)
+{
+    EXPECT_EQ(NotesCaption(1), QStringLiteral("Notes - Men"));
+    EXPECT_EQ(NotesCaption(2), QStringLiteral("Notes - Women"));
+    // Only 1 means men; a cleared race has 0.
+    EXPECT_EQ(NotesCaption(0), QStringLiteral("Notes - Women"));
+
+    // Downward from the FAQ, because SetUp leaves the first tab in front and choosing it again
+    // would be no change.
+    for (int active = 5; active >= 0; --active) {
+        SCOPED_TRACE(active);
+        const QStringList due = DueTabTexts(active);
+        form->PageControl1->setCurrentIndex(active);
+        EXPECT_EQ(TabTexts(), due);
+        // The numbered tabs only; the FAQ caption is checked on the window above.
+        for (int tab = 0; tab < 5; ++tab)
+            EXPECT_EQ(NotesTabCaption(tab, active), due.at(tab));
+    }
+}
+
+// The conversions without a memo between, which would even out line ends itself.
+TEST_F(NotesFormTest, LineBreakConversionsUndoEachOther)
+{
+    struct Case {
+        QString page, memo;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"a\r\nb", "a\nb"},
+        {"\r\na", "\na"},
+        {"a\r\n\r\n", "a\n\n"},
+        {"\r\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memo.toStdString());
+        EXPECT_EQ(NotesPageToMemoText(c.page), c.memo);
+        EXPECT_EQ(MemoTextToNotesPage(c.memo), c.page);
+    }
 }
 
 }  // namespace
